When a corner edit is turned down, nothing records why. Moving, adding or removing a corner returns the same plain false whether the shape, level outline or baseboard is missing or the corner index is out of range. When the new corners make no valid outline, the notice gives the problem but not which outline was meant. Please leave a diagnostic line on the standard log stream for these refusals, giving the operation, the target and the reason, so that a stale id or a wrong index can be traced. Return values and the user's notices must stay as they are.

`moveCorner`, `addCorner` and `removeCorner` each fetch the present corners with `cornersOf` and then test two things in one condition: whether the pointer is null, and whether the index is at or beyond `present->size()`. Both cases end in `return false`. `setCorners` also returns a plain false when `cornersOf` gives null. Only a failed `outlineProblem` check produces a `Notice`.

The cause of the trouble is that this false carries no information. `ChangeResult` documents an unchanged plan without a refusal as meaning that there was nothing to do, so a caller holding a stale id gets the same answer as one that moves a corner to where it already is. The canvas corner editor passes these results to `site_.report`, and the shape sheet simply returns what `moveCorner` gives it. Neither can tell from the result that the target or the index was wrong.

I could return a `Notice` in these cases, since `setCorners` already does so for a bad outline. I decide against it. A missing target or an index out of range is most likely a fault in the calling code or a stale reference, and a message box about it would not help the user. It would also change the result that callers get today, and the comment in `setCorners` says outright that a missing target is refused with a plain false. A line on `std::clog` serves the person who debugs the program and leaves the results alone. It needs only the standard library.

The line has to name the target correctly. `Outlined` can hold a shape id, a level id or neither, and `cornersOf` looks at the level first, so a level id wins when both are set. The logging helper must use the same order, or it would blame a shape when the level was what could not be found. With neither id set, the target is the baseboard. The text goes to developers, so I write it in plain English without `tr`. The one exception is the reason from `outlineProblem`, which I pass on exactly as the user gets it, and which is therefore probably in the user's language.

The three single-corner functions share the same lookup and the same two tests, so I put these into one local helper that returns the corners, or null after logging. It takes the name of the calling function for the log line. Separate tests are needed here because the two reasons differ: either there are no corners at all, or the index does not fit the number of corners. `addCorner` passes `after` as the index, which keeps its present bound: `after` must be below the size, so the last corner is still allowed and the new corner is appended behind it.

Take shape 7 with four corners and a call to `moveCorner` with corner 4. Today the condition `4 >= 4` holds and the caller gets false, with no trace left. Afterwards the caller still gets false, and the log reads "moveCorner refused for shape 7: corner index 4 out of range, 4 corners present". If level 3 has no outline, `removeCorner` on it also returns false today, and afterwards it additionally logs "removeCorner refused for level 3: no corners to edit".

A missing target or a bad index stops the single-corner functions before they reach `setCorners`, so such a refusal gives one line, not two. When the index is fine but the resulting outline is not, the refusal comes from `setCorners`, and the line carries that name even if the call began in `moveCorner`. I accept this, because the check does happen there and the target is named as well. I do not log a false that comes back from `setLevelOutline`, `setBaseboard` or `replaceRecord`, since there it normally means that the corners are as they were.

A test can redirect the buffer of `std::clog` and pin down three things: a missing target and an index equal to the size give different reasons, a level id is named in preference to a shape id when both are set, and a valid move writes nothing. It should also check that `changed` is false and `refusal` is empty for the first two reasons, and that a bad outline still gives the notice titled "Corners".

@@ -16,8 +16,44 @@
 #include "geometry/polygons.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace trassix {
+
+namespace {
+
+// Tells developers why an edit was refused; what the user reads is the `Notice`. The target is
+// picked as in `cornersOf`, a level before a shape.
+void logRefusal(std::string_view edit, const Outlined& what, std::string_view reason) {
+  std::clog << edit << " refused for ";
+  if (what.level)
+    std::clog << "level " << *what.level;
+  else if (what.shape)
+    std::clog << "shape " << *what.shape;
+  else
+    std::clog << "the baseboard";
+  std::clog << ": " << reason << '\n';
+}
+
+// The present corners when `corner` is the index of one of them. Otherwise null, and the log says
+// why.
+const std::vector<Point>* cornersWith(const Layout& layout, const Outlined& what,
+                                      std::size_t corner, std::string_view edit) {
+  const std::vector<Point>* present = cornersOf(layout, what);
+  if (present == nullptr) {
+    logRefusal(edit, what, "no corners to edit");
+  } else if (corner >= present->size()) {
+    logRefusal(edit, what,
+               "corner index " + std::to_string(corner) + " out of range, " +
+                   std::to_string(present->size()) + " corners present");
+    return nullptr;
+  }
+  return present;
+}
+
+} // namespace
 
 const std::vector<Point>* cornersOf(const Layout& layout, const Outlined& what) {
   // A level is looked at before a shape, so a level id wins when both ids are set.
@@ -49,10 +85,14 @@
 
 ChangeResult setCorners(Layout& layout, const Outlined& what, std::vector<Point> corners) {
   // A target that does not exist is refused with a plain false, before the corners are checked.
-  if (cornersOf(layout, what) == nullptr)
+  if (cornersOf(layout, what) == nullptr) {
+    logRefusal("setCorners", what, "no corners to edit");
     return false;
-  if (std::string problem = outlineProblem(corners); !problem.empty())
+  }
+  if (std::string problem = outlineProblem(corners); !problem.empty()) {
+    logRefusal("setCorners", what, problem);
     return Notice{tr("Corners"), std::move(problem)};
+  }
   if (what.level)
     return setLevelOutline(layout, *what.level, corners);
   if (!what.shape)
@@ -64,8 +104,8 @@
 }
 
 ChangeResult moveCorner(Layout& layout, const Outlined& what, std::size_t corner, Point to) {
-  const std::vector<Point>* present = cornersOf(layout, what);
-  if (present == nullptr || corner >= present->size())
+  const std::vector<Point>* present = cornersWith(layout, what, corner, "moveCorner");
+  if (present == nullptr)
     return false;
   std::vector<Point> corners = *present;
   corners[corner] = to;
@@ -73,8 +113,8 @@
 }
 
 ChangeResult addCorner(Layout& layout, const Outlined& what, std::size_t after, Point at) {
-  const std::vector<Point>* present = cornersOf(layout, what);
-  if (present == nullptr || after >= present->size())
+  const std::vector<Point>* present = cornersWith(layout, what, after, "addCorner");
+  if (present == nullptr)
     return false;
   std::vector<Point> corners = *present;
   // The new corner takes index after+1. With four corners and after=2 it becomes index 3; with
@@ -84,8 +124,8 @@
 }
 
 ChangeResult removeCorner(Layout& layout, const Outlined& what, std::size_t corner) {
-  const std::vector<Point>* present = cornersOf(layout, what);
-  if (present == nullptr || corner >= present->size())
+  const std::vector<Point>* present = cornersWith(layout, what, corner, "removeCorner");
+  if (present == nullptr)
     return false;
   std::vector<Point> corners = *present;
   // The shortened list still has to pass `outlineProblem` in `setCorners`.
